A skin condition that is already completed can still show as unfinished. Completion is saved for good, but GetCounterString and GetProgressValue read only the stored counter, which play can lower afterwards. Once TwoLevelsWitoutFail has been completed and its counter reset, it gives "0 / 2" and a progress of 0, although IsChallengeDone still answers true. A completed counted condition should show at least its required value in both the text and the progress, including in existing saves. Counters above the requirement, unfinished conditions, uncounted conditions and indexes outside the table should give what they give today.

Each condition has two saved halves, a counter and a completion flag. CheckResults skips a condition whose flag is set, and its comment says that completion sticks even if the counter is lowered afterwards. So a set flag beside a low counter is a state the class expects, not a corrupted save.

The two display functions do not take that state into account. GetCounterString joins GetValue and GetRequiredValue with " / ", and GetProgressValue divides the same two numbers. Neither of them calls IsChallengeDone, so a completed condition whose counter has dropped looks the same as one the player has barely started.

This happens in ordinary play. The level flow increases TwoLevelsWitoutFail and calls CheckResults, and elsewhere it calls ResetValue on the same condition, probably when a level is failed. ResetValue writes 0 without looking at the flag. A player who completes the condition and then fails a level therefore ends up with a set flag and a counter of 0.

With those values, index 4 gives "0 / 2" and 0.0 today, while IsChallengeDone(4) is true. After the change the same saved values give "2 / 2" and 1.0. The shop button takes its fill from GetProgressValue and its counter text from GetCounterString, so both calls have to change together; otherwise a full bar could stand beside an empty count.

One alternative is to make ResetValue and DecreaseValue leave a completed condition alone. I decide against it because it would only help from now on: a save that already holds a set flag and a counter of 0 would keep showing "0 / 2". It would also change what is written to the store during play, and the fault is only in how the two halves are read. Reading the flag at display time covers old and new saves alike and writes nothing.

Another alternative is to show the required value whenever the flag is set. That is simpler, but it would alter results that are right today. GetProgressValue is deliberately not capped, and its comment gives 12 of 10 as 1.2. With a set flag and a counter of 12, index 5 gives "12 / 10" and 1.2, and it should go on doing so. I therefore take the larger of the stored counter and the required value, which only ever raises a count that has fallen short.

Both display functions begin with the same test for uncounted entries and then read the same pair of numbers. If I added the flag rule to each of them separately, the text and the progress could drift apart later. I prefer one helper in the anonymous namespace, ShownTally, which takes the index, the stored pair and the flag, and returns the pair to show or nothing. The values have to be passed in because GetValue and GetRequiredValue are private members, and the helper is a free function. This also means the header needs no new declaration.

An index outside the table needs care. Find returns null for it, and today it still gets a text and a progress built from whatever counter is stored and the requirement that GetRequiredValue returns. ShownTally hands that pair back untouched before it looks at the flag, so a flag stored under such an index cannot inflate the count to that requirement. Uncounted entries still give no text and a progress of 0.0f, whatever their flag says.

The remaining cases follow from the same rule. An unfinished condition shows its counter as stored, so index 5 with a counter of 3 and no flag is still "3 / 10". A counter that has reached its requirement before CheckResults has run also shows as it does now, because the flag plays no part until it is set. If the flag is cleared through SetChallengeStatus, the display goes back to the raw counter at once, since nothing is cached. A negative counter behind a set flag is raised to the requirement in the same way as a 0.

The cost is small. Each call makes one more store lookup, for the flag, and an uncounted entry now has its counter, requirement and flag read before the helper answers with nothing. These are plain reads that leave the store as it is, so I see no reason to complicate the helper to avoid them.

Some comments have to change with the behaviour. The file's opening comment says that the text and progress are computed from the stored counters, which becomes only half the story, so it has to name the flag as well. I also want a short remark at ResetValue saying that it lowers completed conditions too, and an addition in CheckResults pointing out that the display follows the sticky flag. The only new include is the algorithm header, for std::max.

A test should complete TwoLevelsWitoutFail with two increases and CheckResults, reset it, and expect "2 / 2", a progress of 1.0 and IsChallengeDone still true. It should then pin the neighbouring cases: a completed TenAccelerators with a counter of 12 still gives "12 / 10" and 1.2, a reset condition that was never completed gives "0 / 2" and 0.0, and an uncounted condition with its flag set still has no text. One more case should set the flag for an index outside the table and check that its text still starts with the stored counter. Writing the flag and a counter of 0 directly to the store would cover the saves that are already in this state.

@@ -1,11 +1,13 @@
 /*
  * Tracks the skin unlock conditions: counters are stored under each condition's name, completion
  * flags under its index. Raising a counter completes nothing by itself; CheckResults compares the
- * counters with the required values in kConditions and sets the flags. The counter text and
- * progress are computed from the same stored counters on each call.
+ * counters with the required values in kConditions and sets the flags. A flag stays set when play
+ * lowers the counter again, so the counter text and progress are computed from both on each call:
+ * a completed condition never shows less than its required value.
  */
 #include "skins/skin_achievement_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -41,6 +43,26 @@
   return index >= 4 && index <= 11 ? &kConditions[static_cast<size_t>(index - 4)] : nullptr;
 }
 
+// The two numbers a counted condition shows: "count / required" as text, their quotient as progress.
+struct Tally {
+  int count;
+  int required;
+};
+
+// What to show for a condition, given its stored counter with the requirement, and its flag.
+// The counter alone is not enough: completion sticks while the counter can still be lowered, so
+// TwoLevelsWitoutFail, reset after its completion, would read 0 of 2. A completed condition
+// therefore counts at least the required value; a counter above that is kept as it is.
+// None for the uncounted table entries. An index outside the table gets its numbers back
+// unchanged, whatever its flag: it has no real requirement to meet.
+std::optional<Tally> ShownTally(int index, Tally stored, bool done) {
+  const Condition* c = Find(index);
+  if (!c) return stored;
+  if (!c->counted) return std::nullopt;
+  if (done) stored.count = std::max(stored.count, stored.required);
+  return stored;
+}
+
 }  // namespace
 
 std::string SkinAchievementManager::MemberName(int challengeIndex) {
@@ -68,6 +90,7 @@
 void SkinAchievementManager::DecreaseValue(SkinChallenge s) {
   SetValue(s, rf::SaturatingAdd(GetValue(s), -1));
 }
+// Lowers the counter of a completed condition too; its flag stays, and ShownTally goes by the flag.
 void SkinAchievementManager::ResetValue(SkinChallenge s) {
   SetValue(s, 0);
 }
@@ -87,19 +110,22 @@
   return LocalizationManager::Text(std::string("SKIN_COND_") + c->name, std::to_string(c->required));
 }
 
-// Index 5 with a counter of 3 gives "3 / 10". Only uncounted table entries give none; an index
-// outside the table still gets a text.
+// Index 5 with a counter of 3 gives "3 / 10", or "10 / 10" once it is completed. Only uncounted
+// table entries give none; an index outside the table still gets a text.
 std::optional<std::string> SkinAchievementManager::GetCounterString(int challengeIndex) const {
-  const Condition* c = Find(challengeIndex);
-  if (c && !c->counted) return std::nullopt;
-  return std::to_string(GetValue(challengeIndex)) + " / " + std::to_string(GetRequiredValue(challengeIndex));
+  const Tally stored{GetValue(challengeIndex), GetRequiredValue(challengeIndex)};
+  const std::optional<Tally> shown = ShownTally(challengeIndex, stored, IsChallengeDone(challengeIndex));
+  if (!shown) return std::nullopt;
+  return std::to_string(shown->count) + " / " + std::to_string(shown->required);
 }
 
-// Not capped at 1: 12 of 10 gives 1.2.
+// Not capped at 1: 12 of 10 gives 1.2. At least 1 for a completed counted condition, even if its
+// counter was lowered afterwards; 0 for the uncounted ones.
 float SkinAchievementManager::GetProgressValue(int challengeIndex) const {
-  const Condition* c = Find(challengeIndex);
-  if (c && !c->counted) return 0.0f;
-  return static_cast<float>(GetValue(challengeIndex)) / static_cast<float>(GetRequiredValue(challengeIndex));
+  const Tally stored{GetValue(challengeIndex), GetRequiredValue(challengeIndex)};
+  const std::optional<Tally> shown = ShownTally(challengeIndex, stored, IsChallengeDone(challengeIndex));
+  if (!shown) return 0.0f;
+  return static_cast<float>(shown->count) / static_cast<float>(shown->required);
 }
 
 bool SkinAchievementManager::IsChallengeDone(int challengeIndex) const {
@@ -112,7 +138,8 @@
 
 void SkinAchievementManager::CheckResults() {
   for (int n = 4; n <= 11; ++n) {
-    // Completion sticks, even if the counter is lowered afterwards.
+    // Completion sticks, even if the counter is lowered afterwards; the counter text and progress
+    // follow the flag in that case.
     if (IsChallengeDone(n)) continue;
     const int value = GetValue(n);
     // This condition needs a counter of exactly 1, where the others accept the required value or
